Add out-of-memory tolerance to the background digest. Today, an exception on the hashing thread, such as `std::bad_alloc` while a digest engine is created, a block is hashed or the hexadecimal text is built, ends the whole installer, although the digest is only a shortcut for reading the file back. Such an exception, including one from the `beforeEachBlock` hook, should count as a failed digest. Feeding then continues without blocking forever, and `Finish` returns empty texts with the usual byte count. `Finish` itself should not need memory to hand over the texts. Successful digests stay the same.

The digest runs on a thread of its own, and `Run` is the body of that thread. Nothing in `Run` catches an exception at the places that matter: the construction of the two `DigestHasher` objects, the call of `beforeEachBlock_`, the two `Update` calls and the call of `Conclude`. An exception that leaves the function of a `std::thread` calls `std::terminate`. So one failed allocation there does not merely lose a digest, it ends the whole process in the middle of a download.

The allocations are real. `DigestHasher` keeps its state behind a `std::unique_ptr<Context>`, so its constructor almost certainly allocates. `FinishHex` returns a `std::string` of 32 characters for MD5 and 64 for SHA-256, which is more than the common standard libraries store inside the string object. Whether `Update` can throw depends on its implementation, which I would have to check, but its signature does not promise `noexcept`, so I treat it the same way.

The class already has a meaning for failure that fits. `Conclude` leaves `digests_` untouched when an engine yields an empty text, and its comment says that the caller then reads the file back. The header also promises that both texts are empty when a digest engine failed. An exception should simply become one more way to reach that outcome, so no caller has to learn a new state.

The simplest idea is one `try` around the whole of `Run`, but it is wrong here. If the thread ended early after an exception, `hashed_` would stop advancing. A producer that then filled the ring would wait for room that nobody makes, and the crash would become a hang. The comment in the loop already states the rule for a failed engine: it still drains the ring. Exceptions must therefore be caught step by step, so that the loop survives and keeps storing `done` into `hashed_`.

Another option is to build the engines before the thread starts and let `Start` return false if that throws. This would cover the constructors only. A failure while hashing or while building the final text would still terminate the process, so I would need the step-by-step handling anyway. One mechanism for all the steps is easier to follow.

I want a small file-local template, `Succeeds`, that runs a callable, returns its boolean result and turns any exception into false. It catches everything, not just `std::exception`, because the type makes no difference at this boundary: whatever escapes the thread ends the program. A second helper, `UpdateAll`, feeds one block to MD5 and then to SHA-256 if it is in use. It keeps the present order, in which SHA-256 is skipped for a block once MD5 has failed. Both helpers live in the anonymous namespace, so the header does not change.

Catching a constructor's exception means that the MD5 engine may not exist afterwards. It therefore becomes a `std::optional<DigestHasher>`, as the SHA-256 engine already is, and both are created with `emplace` inside one guarded step. `DigestHasher` is not copyable, but `emplace` constructs in place, so that is no obstacle. The optional is dereferenced only while `healthy` is true, and `healthy` starts as false when the creation fails, so an empty optional is never used.

The hook needs some care. The header says that it runs before each block the thread takes from the ring, and today that holds even after an engine has failed. I keep this by calling it unconditionally and only then combining its outcome with `healthy`. Writing `healthy && Succeeds(...)` would silently skip the hook after the first failure. Treating a throw from the hook as a failed digest is also useful for testing, because a test can raise `std::bad_alloc` on the hashing thread without replacing the allocator.

There is one more allocation at the end, on the producer's side. `Finish` copies `digests_` into its result, and copying the two texts can throw out of `Finish` after the hashing has already succeeded. Moving them avoids that. Nothing is lost, because the thread has been joined by then, and a second `Finish` returns early with an empty result since `thread_` is no longer joinable.

Take the three bytes of "abc" with a hook that throws `std::bad_alloc`. Under the present code the exception passes straight through `Run` and the process terminates. Afterwards, the hook's failure makes `healthy` false, `UpdateAll` is skipped, `done` becomes 3 and is stored in `hashed_`, and `Conclude` is not called. `Finish` then gives two empty texts and `bytes` equal to 3. With a hook that does not throw, the same input goes through the same `Update` and `FinishHex` calls as today and gives the same digests.

A longer stream shows why draining matters. Suppose that 3 MiB are fed through the 2 MiB ring and the hook throws on the first block only. The thread keeps taking blocks of at most 256 KiB and reporting them as done, so the producer always gets its room. `Finish` reports 3145728 bytes and empty texts. The later blocks must not revive the digest, and they cannot, because `healthy` never returns to true within a run.

Tests should pin down both of these cases, with and without SHA-256, and should check that the hook is still called for blocks after the one where it threw. It is also worth calling `Start` again on the same object after a failed digest and checking that the next stream gives correct texts, because `healthy` and the engines are local to each `Run`. The existing comparisons with known digests cover the successful path, including the move in `Finish`.

@@ -16,6 +16,27 @@
 // The hasher is woken at most once per this many bytes fed (and on close),
 // and hashes at most this much before it tells the producer about the room.
 constexpr std::uint64_t kWakeEvery = 256 * 1024;
+
+// Runs one step on the hashing thread; true when the step reports success.
+// An exception, such as std::bad_alloc, counts as a failed step: leaving the
+// thread it would end the whole program, while a failed digest only makes the
+// caller read the file back.
+template <typename Step>
+bool Succeeds(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hashes one block with each engine in use; false when one of them fails.
+bool UpdateAll(DigestHasher& md5, std::optional<DigestHasher>& sha256,
+               const unsigned char* block, std::size_t size) {
+  return Succeeds([&] {
+    return md5.Update(block, size) && (!sha256 || sha256->Update(block, size));
+  });
+}
 
 }  // namespace
 
@@ -69,7 +90,9 @@
 StreamDigests BackgroundDigest::Finish() {
   if (!thread_.joinable()) return {};
   Stop(kClosed);
-  StreamDigests result = digests_;
+  // Moved, not copied: copying the texts may allocate, and a failure here
+  // would throw into the producer after the hashing has succeeded.
+  StreamDigests result = std::move(digests_);
   result.bytes = fedLocal_;
   return result;
 }
@@ -82,40 +105,56 @@
 }
 
 void BackgroundDigest::Conclude(DigestHasher& md5, std::optional<DigestHasher>& sha256) {
-  std::string md5Hex = md5.FinishHex();
-  std::string sha256Hex = sha256 ? sha256->FinishHex() : std::string();
-  // One failed engine spoils both: the caller reads the file back instead.
-  if (md5Hex.empty() || (sha256 && sha256Hex.empty())) return;
+  std::string md5Hex;
+  std::string sha256Hex;
+  const bool finished = Succeeds([&] {
+    md5Hex = md5.FinishHex();
+    if (sha256) sha256Hex = sha256->FinishHex();
+    return !md5Hex.empty() && (!sha256 || !sha256Hex.empty());
+  });
+  // One failed engine, or no memory for a text, spoils both: the caller reads
+  // the file back instead.
+  if (!finished) return;
   digests_.md5Hex = std::move(md5Hex);
   digests_.sha256Hex = std::move(sha256Hex);
 }
 
 void BackgroundDigest::Run() {
-  DigestHasher md5(DigestKind::kMd5);
+  // Both engines exist while healthy is true; when creating one throws, the
+  // digest has failed from the start and the loop below only drains the ring.
+  std::optional<DigestHasher> md5;
   std::optional<DigestHasher> sha256;
-  if (withSha256_) sha256.emplace(DigestKind::kSha256);
-  bool healthy = true;
+  bool healthy = Succeeds([&] {
+    md5.emplace(DigestKind::kMd5);
+    if (withSha256_) sha256.emplace(DigestKind::kSha256);
+    return true;
+  });
   std::uint64_t done = 0;
   for (;;) {
     const std::uint64_t state = fed_.load(std::memory_order_acquire);
     if (state & kAbandoned) return;
     const std::uint64_t available = state & kCountMask;
     if (done < available) {
-      if (beforeEachBlock_) beforeEachBlock_();
+      // The hook runs before each block, even when the digest has failed
+      // already; an exception from it fails the digest.
+      const bool hookPassed = Succeeds([&] {
+        if (beforeEachBlock_) beforeEachBlock_();
+        return true;
+      });
+      healthy = healthy && hookPassed;
       const std::size_t at = static_cast<std::size_t>(done % kRingBytes);
       const std::size_t n = static_cast<std::size_t>(
           std::min<std::uint64_t>({available - done, kWakeEvery, kRingBytes - at}));
-      // A failed engine still drains the ring so that the producer never
+      // A failed digest still drains the ring so that the producer never
       // waits for room that would not come.
-      if (healthy) healthy = md5.Update(ring_.get() + at, n);
-      if (healthy && sha256) healthy = sha256->Update(ring_.get() + at, n);
+      if (healthy) healthy = UpdateAll(*md5, sha256, ring_.get() + at, n);
       done += n;
       hashed_.store(done, std::memory_order_release);
       hashed_.notify_one();
       continue;
     }
     if (state & kClosed) {
-      if (healthy) Conclude(md5, sha256);
+      if (healthy) Conclude(*md5, sha256);
       return;
     }
     fed_.wait(state, std::memory_order_acquire);
